HeifReader has no byte path of its own, so a caller that uses read_rows8 on an 8-bit HEIC or AVIF image gets every sample widened to a 16-bit word and narrowed again, although libheif already decoded it to bytes. For 8-bit images we want those rows delivered straight as bytes at the caller's row spacing, with the same sample values as today, including images with premultiplied alpha. A negative row count, or more rows than remain, should fail with the message read_rows gives, before any row is delivered. Deeper images and read_rows should behave as they do now.

RasterReader offers two ways to take rows: read_rows gives 16-bit words, and read_rows8 gives bytes for callers that hold 8-bit pixels. The interface says that readers which decode bytes give them as they are, while the others' words are narrowed. HeifReader implements only decode_rows, so it falls in the second group even when its image is 8-bit. The default decode_rows8 asks decode_rows for one row of words at a time and then narrows them.

That detour does no useful work for an 8-bit image. In decode_rows, the branch for info_.bit_depth == 8 copies row[i] into out[i], where row is a const uint8_t pointer into plane_. The bytes the caller wants are therefore already in libheif's plane. The default path costs a widening loop, a word buffer and a narrowing loop for each row, and the whole image is in memory before the first row is asked for.

I want HeifReader to override decode_rows8 and copy each row from the plane with memcpy. The alternative of making the generic narrowing faster would still pass every sample through a word. Handing out a pointer into plane_ would avoid even the copy, but read_rows8 writes into the caller's buffer, and changing that contract is not something this reader can do alone. One copy per row fits the existing interface.

The override must apply only to 8-bit images. A deeper image holds two bytes per sample in the plane, so a plain memcpy would deliver halves of words. For any bit_depth other than 8 I pass the call to RasterReader::decode_rows8 with the same arguments. That function goes through decode_rows as it does today, so whatever a caller gets for a deep image stays the same.

Premultiplied alpha is the case that is easy to forget. The reader divides colour back by alpha as the rows are read, and a bare copy would return the colours still multiplied. unpremultiply takes a uint16_t pointer today, but its arithmetic is done in uint32_t and its ceiling comes from info_.max_value(), which is 255 at bit depth 8. Making the sample type a template parameter lets the same formula run in place on the copied bytes, and it leaves the results for words as they are. I prefer that to a second function for bytes, because two copies of the rounding could drift apart.

Take one RGBA pixel with premultiplied red 100 and alpha 128. Through the words, red becomes (100 * 255 + 64) / 128, which is 199, and narrowing keeps 199. On bytes the expression has the same operands after promotion, so it gives 199 again. With red 200 and alpha 100 the quotient is 510, which std::min holds at 255, so the value fits a byte. With alpha 0 the colour becomes 0 on both paths. No result can exceed 255, so the cast to uint8_t loses nothing.

Row spacing needs care on both sides. stride_ is the distance between rows in libheif's plane, and row_bytes is the distance in the caller's buffer; neither has to equal the number of samples in a row. For a 3-pixel RGB image with a stride of 16 and a row_bytes of 12, each row copies 9 bytes, from plane offsets 0, 16 and 32 to output offsets 0, 12 and 24. The 3 bytes between output rows are left untouched. I compute each destination from r * row_bytes, so no pointer is advanced past the caller's last row.

The range check changes slightly for callers of the byte path. The default asks decode_rows for single rows, so a request for 5 rows when 3 remain probably writes 3 rows and then fails. The new path checks the whole request first, as read_rows does, and fails with "more rows than the image has" while next_row_ and the output are unchanged. A negative count, which the default loop probably accepts as nothing to do, is refused in the same way.

Both paths now need the same check, the same sample count and the same address into the plane. I put these in three small private helpers, rows_remain, row_samples and plane_row, and decode_rows uses them too. Both functions advance the same next_row_, so a caller can mix read_rows and read_rows8 and still receive consecutive rows. The comment beside premultiplied_ names decode_rows as the only place where colour is divided back, so it has to be reworded, and the description at the top of the file should mention the byte rows.

A test should read the same 8-bit file once with read_rows and once with read_rows8 and compare every sample, for an RGB image and for one with premultiplied alpha. It should use a row_bytes larger than the row and check that the gap keeps its previous contents. It should also alternate the two calls on one reader, ask for one row too many and check the message, and compare a 10-bit image's byte rows with what the default path gives.

@@ -1,8 +1,9 @@
 // HEIC and AVIF through libheif, whole images: the primary image is decoded
 // at open (HEVC and AV1 frames have no rows to stream), with its rotation and
-// mirroring applied, and written back from gathered rows. 10- and 12-bit
-// samples are scaled to 16 bits and back; the file's colour, given as an ICC
-// profile or as nclx codes, EXIF and XMP travel with the pixels.
+// mirroring applied, and written back from gathered rows. 8-bit rows can be
+// read as the bytes libheif decoded; 10- and 12-bit samples are scaled to 16
+// bits and back. The file's colour, given as an ICC profile or as nclx codes,
+// EXIF and XMP travel with the pixels.
 #include "colour/icc.h"
 #include "detail/hevc_decoder.h"
 #include "raster.h"
@@ -197,13 +198,10 @@
     }
 
     bool decode_rows(int rows, uint16_t *out) override {
-        // Rows are handed out in order only, continuing from next_row_.
-        if (rows < 0 || next_row_ + rows > info_.height) return fail("more rows than the image has");
-        const std::size_t samples = static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.channels);
+        if (!rows_remain(rows)) return false;
+        const std::size_t samples = row_samples();
         for (int r = 0; r < rows; ++r, ++next_row_, out += samples) {
-            // stride_ is libheif's byte distance between rows, which may exceed the row's own
-            // samples.
-            const uint8_t *row = plane_ + static_cast<std::size_t>(next_row_) * static_cast<std::size_t>(stride_);
+            const uint8_t *row = plane_row(next_row_);
             if (info_.bit_depth == 8) {
                 for (std::size_t i = 0; i < samples; ++i) out[i] = row[i];
             } else {
@@ -223,7 +221,38 @@
         return true;
     }
 
+    // An 8-bit image's samples are bytes in libheif's plane already, so each row is copied as it
+    // stands, without a pass through 16-bit words.
+    bool decode_rows8(int rows, uint8_t *out, std::ptrdiff_t row_bytes) override {
+        // Deeper images hold two bytes per sample; their words are left to the default.
+        if (info_.bit_depth != 8) return RasterReader::decode_rows8(rows, out, row_bytes);
+        if (!rows_remain(rows)) return false;
+        const std::size_t samples = row_samples();
+        for (int r = 0; r < rows; ++r, ++next_row_) {
+            // Only the row's own samples are written, not the gap row_bytes may leave after them.
+            uint8_t *to = out + r * row_bytes;
+            std::memcpy(to, plane_row(next_row_), samples);
+            if (premultiplied_) unpremultiply(to);
+        }
+        return true;
+    }
+
 private:
+    // Rows are handed out in order only, continuing from next_row_, whichever way they are read.
+    bool rows_remain(int rows) {
+        if (rows < 0 || next_row_ + rows > info_.height) return fail("more rows than the image has");
+        return true;
+    }
+
+    std::size_t row_samples() const {
+        return static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.channels);
+    }
+
+    // stride_ is libheif's byte distance between rows, which may exceed the row's own samples.
+    const uint8_t *plane_row(int32_t y) const {
+        return plane_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
+    }
+
     void read_metadata() {
         Metadata &meta = info_.metadata;
         // At most 16 block ids are fetched for each kind of metadata.
@@ -311,7 +340,7 @@
             return fail("unreadable HEIF image");
         // coded_bits sets the scale decode_rows uses to reach 16 bits.
         if (deep) info_.coded_bits = bits;
-        // Premultiplied colour is divided back row by row in decode_rows.
+        // Premultiplied colour is divided back row by row in decode_rows and decode_rows8.
         premultiplied_ = alpha && heif_image_handle_is_premultiplied_alpha(handle_);
         // Damage the decoder concealed.
         std::string damage = hevc_ ? hevc_->damage() : "";
@@ -328,13 +357,15 @@
         return true;
     }
 
-    // Colours divided back by alpha, so operators see them as they are.
-    void unpremultiply(uint16_t *row) const {
+    // Colours divided back by alpha, so operators see them as they are. Sample is uint16_t for
+    // rows of words, uint8_t for an 8-bit image's rows of bytes.
+    template <class Sample>
+    void unpremultiply(Sample *row) const {
         const uint32_t most = info_.max_value();
         for (int32_t x = 0; x < info_.width; ++x, row += 4) {
             const uint32_t a = row[3];
             for (int c = 0; c < 3; ++c)
-                row[c] = static_cast<uint16_t>(a ? std::min((row[c] * most + a / 2) / a, most) : 0);
+                row[c] = static_cast<Sample>(a ? std::min((row[c] * most + a / 2) / a, most) : 0);
         }
     }
 
